Players may keep the settings file as a symbolic link to a file stored elsewhere. The reliability tests do not check what happens when saving through such a link fails. We want each fault already tried on a save to be tried with a linked settings file too. The link must survive, the linked file must keep its previous bytes, no temporary may remain, and the game must start again.

InterruptedSaveTest is instantiated with a list of Fault values, each pairing a FileStep with an errno. Its existing check ends by starting the game with whatever size the settings file holds. That check probably works on a plain settings file; the linked case is covered, I believe, only by saves that succeed. A failing save through a link is a separate risk. AtomicFileWriter promises to replace a linked target where the link points and to leave the target untouched after a failure. A mistake in combining the two could replace the link with a regular file or damage the file it names.

The helper that looks for stray temporaries cannot handle this setup yet. Leftovers counts every entry whose name is not "Quadrel". If the folder holds the link Quadrel and its target elsewhere, it returns 1 although nothing is left behind. With one real temporary it returns 2. A linked test could expect 1, but that number would mix a legitimate file with the leftovers, and a failure message would be misleading. I therefore give Leftovers an optional second argument that names the linked file. With "elsewhere" passed, the same two folders give 0 and 1. The default is the empty string, which no directory entry is named, so calls with only the folder get the same counts as now.

For the test itself I add a second TEST_P to InterruptedSaveTest instead of another parameter or a new suite. The existing instantiation then runs it for every Fault in the list, and a fault added later is covered as well. The alternative is to put a link branch into the existing test body, but that would complicate its loop over the nth call. Here I arm only the first call of the step. If that call fails, the save cannot have completed, so the expectation is exact: the linked file equals the previous bytes, with no "either old or new" allowance.

The test writes Previous(), which has gridsize 5, to elsewhere and links Quadrel to it. It then starts the game, chooses Master and quits with the fault armed. For Fault{"CreateNoPermission", FileStep::Create, EACCES}, path must still be a symbolic link, elsewhere must still hold the bytes with gridsize 5, and the folder must hold no other file. I check the link with symlink_status, because a plain status call follows the link and would also accept a regular file in its place.

The faults are cleared right after Quit, before any check. The final ExpectStartsWith(game, 5) therefore runs without an armed fault and shows that the game reads its settings through the surviving link. The target lies in the same folder as the link, so one call to Leftovers covers both the place beside the link and the place beside its target. A link into another folder would need a second count, and I leave that case out.

@@ -73,12 +73,14 @@
     ASSERT_TRUE(game.Quit());
 }
 
-// Names in the settings folder other than the settings file: temporaries left behind.
-int32 Leftovers(const std::string& folder)
+// Names in the settings folder other than the settings file and, where that is a link, the
+// file it names (linked): temporaries left behind.
+int32 Leftovers(const std::string& folder, const std::string& linked = "")
 {
     int32 count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "Quadrel")
+        const std::string name = entry.path().filename().string();
+        if (name != "Quadrel" && name != linked)
             count++;
     }
     return count;
@@ -123,6 +125,29 @@
         EXPECT_EQ(Leftovers(game.ConfigFolder()), 0);
         ExpectStartsWith(game, size);
     }
+}
+
+// The settings file is a link, and the save to the file it names fails at the first call of
+// the step: the link stays and the named file keeps the previous settings.
+TEST_P(InterruptedSaveTest, ThroughALinkLeavesTheLinkAndThePreviousSettings)
+{
+    const Fault fault = GetParam();
+    const std::string previous = Flat(Previous());
+    GameHarness game;
+    const std::string path = game.SettingsPath();
+    const std::string elsewhere = game.ConfigFolder() + "/elsewhere";
+    WriteBytes(elsewhere, previous);
+    fs::create_symlink("elsewhere", path);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ChooseMenu({"Difficulty", "Master"}));
+    BPrivate::InjectFileFault(fault.step, 1, fault.error);
+    ASSERT_TRUE(game.Quit());
+    BPrivate::ClearFileFaults();
+
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(ReadBytes(elsewhere), previous);
+    EXPECT_EQ(Leftovers(game.ConfigFolder(), "elsewhere"), 0);
+    ExpectStartsWith(game, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedSaveTest,
